The tests for the search paths window check Add and Remove one step at a time, and they leave the roots file out of most of it. Please cover a longer editing session. Add should recognise a listed folder whose letters differ in case, pick the first of several matching lines, and still accept a folder below a listed one. Repeated Remove clicks should continue from the line the last click selected. Edits should stay out of the roots file through Reset, Quit and a refused Search, until Search saves them. Otherwise a user's saved roots could change unnoticed.

The window keeps an edited list in PathList and a saved list in the roots file, and the user moves between the two with a handful of buttons. The present tests look at those buttons mostly in isolation. I want cases that string the clicks together the way a user does, and that look at the file as well as at the list.

The Remove table is the clearest example. For each case it calls ShowWith, selects a line explicitly through Item(c.Removed)->SetSelected(true), clicks RemoveBtn, and then compares the paths and the selected index. Because every round selects its own line first, a removal is never started from the selection that an earlier removal left behind. A user who clicks Remove four times in a row depends on exactly that.

Working through it by hand gives the values to expect. From /a, /b, /c, /d with the first line selected, the first click leaves /b, /c, /d and selects index 1, which is the table's own first case. The second click should therefore take /c, not /b, leaving /b and /d with index 1. The third takes /d and leaves /b at index 0, and the fourth empties the list and gives -1.

Under the present table the input of four lines with line 0 removed ends at the check that index 1 is selected. If a later change made RemoveBtn act on some remembered index instead of the list's selection, that case could still hold. In the new sequence the second step would then fail, because the expected remainder /b, /d can only come from removing /c.

That sequence relies on the window selecting its first line when it is shown. I leave that implicit selection in place instead of selecting line 0 myself, since the point is to click nothing but Remove. Each step carries its remaining lines and its selected index, and the step's lines are printed on failure, so a broken step can be told from the ones that follow it.

For Add, the interesting rule is which listed line counts as already covering a folder. The form's header describes it as the first line equal to the path or lying below it, without regard to case. The case just before my new test ends with index 1 selected, but a single matching line says nothing about which one wins when there are two, and nothing about letter case.

So I use a small table again. With other and MUSIC listed, adding music must leave two lines and select index 1. If the comparison were case-sensitive, the list would grow to three lines and index 2 would be selected, so both checks would catch it. With other, music/Rock and music/Jazz listed, adding music must select index 1, the first of the two lines below it, and not index 2.

The third situation is the opposite direction: music is listed and the user adds music/Rock. A listed parent is neither equal to the added folder nor below it, so by the same rule the folder becomes a new last line at index 2. This is easy to get wrong by making the match symmetric, and someone tidying the comparison might well consider that an improvement. I mark these cases with a Listed flag, so the expected list is either the original lines or those lines plus the new folder.

MUSIC and music/Jazz do not exist on disk, because SetUp creates only music, music2, music/Rock and other. That is acceptable here, since the Remove table already lists paths such as /a that the fixture never creates and expects them back from Paths(). The folders that are actually added do exist, which matters because AddFolder goes through FolderTree->SetDirectory.

The third group concerns the file. A new test shows music and other, removes the first, adds music2, and checks that the list reads other, music2 while the file still holds the two saved lines. Reset then has to bring the saved lines back. That restores a removed line as well as dropping an added one, so it exercises both directions of an unsaved change.

Next it removes a line and clicks Quit. I check mrCancel, the unchanged file, and that hiding and showing the form lists the saved lines again. I hide and show directly there instead of calling ShowWith, because ShowWith writes the file first and would hide the very fault I am looking for. After that both lines are removed and Search is clicked on the empty list, which must refuse with NoPathsText and leave the file alone.

One detail needs care: Quit leaves ModalResult at mrCancel, so I set it to mrNone before the refused Search. Without that, the mrNone check might depend on whether showing the form resets the value, which is not what this test is about. The test then adds music2 and searches once more, expecting mrOk and a file with that one line. This closes the loop, since a file that never changed at all would pass the earlier checks too.

Two helpers keep this readable. FileText builds the file's contents from a list of lines, which ShowWith currently does inline, and RemoveLine pairs the selection with the click as the table does now. ShowWith writes the same bytes as before, each line followed by CR LF, and the table's loop performs the same two calls through RemoveLine. I considered comparing parsed lines from the file instead, but comparing bytes also notices a changed line ending.

I keep to what the form promises and stay away from anything I would have to guess. For instance, I do not assert which line Reset selects, nor what Remove does when no line is selected, because neither rule is stated where I could rely on it. No program code needs to change. These cases should hold for the form as it is, though I infer that from its declared rules and the existing checks, so the suite still has to be run to confirm it.

@@ -48,10 +48,15 @@
 
   std::string Folder(const std::string& name) const { return Dir.File(name); }
 
-  void ShowWith(const std::vector<std::string>& lines) {
+  // The text of a roots file that holds these lines.
+  static std::string FileText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    WriteFileBytes(Roots, text);
+    return text;
+  }
+
+  void ShowWith(const std::vector<std::string>& lines) {
+    WriteFileBytes(Roots, FileText(lines));
     Form->Hide();
     Form->Show();
   }
@@ -59,6 +64,11 @@
   void AddFolder(const std::string& name) {
     Form->FolderTree->SetDirectory(Folder(name));
     Form->AddBtn->Click();
+  }
+
+  void RemoveLine(std::int32_t index) {
+    Form->PathList->Items()->Item(index)->SetSelected(true);
+    Form->RemoveBtn->Click();
   }
 
   TempDir Dir;
@@ -127,6 +137,30 @@
   EXPECT_EQ(Form->SelectedIndex(), 1);
 }
 
+// The first line at or below the folder stands for it, whatever the case of
+// its letters. A listed folder above the one added does not.
+TEST_F(SearchPathsFormTest, AddFindsTheFirstLineAtOrBelowTheFolder) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    const char* Added;
+    std::int32_t Selected;
+    bool Listed; // false: the folder becomes the last line
+  };
+  const TCase cases[] = {
+      {{Folder("other"), Folder("MUSIC")}, "music", 1, true},
+      {{Folder("music"), Folder("other")}, "music/Rock", 2, false},
+      {{Folder("other"), Folder("music/Rock"), Folder("music/Jazz")}, "music", 1, true},
+  };
+  for (const TCase& c : cases) {
+    ShowWith(c.Lines);
+    AddFolder(c.Added);
+    std::vector<std::string> expected = c.Lines;
+    if (!c.Listed) expected.push_back(Folder(c.Added));
+    EXPECT_EQ(Form->Paths(), expected) << c.Added;
+    EXPECT_EQ(Form->SelectedIndex(), c.Selected) << ::testing::PrintToString(c.Lines) << " plus " << c.Added;
+  }
+}
+
 TEST_F(SearchPathsFormTest, RemoveSelectsTheLineTheRuleNames) {
   const std::vector<std::string> four = {"/a", "/b", "/c", "/d"};
   struct TCase {
@@ -143,8 +177,7 @@
   };
   for (const TCase& c : cases) {
     ShowWith(c.Lines);
-    Form->PathList->Items()->Item(c.Removed)->SetSelected(true);
-    Form->RemoveBtn->Click();
+    RemoveLine(c.Removed);
     std::vector<std::string> left = c.Lines;
     left.erase(left.begin() + c.Removed);
     EXPECT_EQ(Form->Paths(), left) << c.Removed;
@@ -152,6 +185,26 @@
   }
 }
 
+// Remove clicked again and again takes the line the last removal selected.
+TEST_F(SearchPathsFormTest, RemoveGoesOnFromTheLineItSelected) {
+  ShowWith({"/a", "/b", "/c", "/d"});
+  struct TStep {
+    std::vector<std::string> Left;
+    std::int32_t Selected;
+  };
+  const TStep steps[] = {
+      {{"/b", "/c", "/d"}, 1},
+      {{"/b", "/d"}, 1},
+      {{"/b"}, 0},
+      {{}, -1},
+  };
+  for (const TStep& s : steps) {
+    Form->RemoveBtn->Click();
+    EXPECT_EQ(Form->Paths(), s.Left);
+    EXPECT_EQ(Form->SelectedIndex(), s.Selected) << ::testing::PrintToString(s.Left);
+  }
+}
+
 TEST_F(SearchPathsFormTest, SearchSavesTheListOrRefusesAnEmptyOne) {
   ShowWith({});
   ASSERT_TRUE(Form->Paths().empty());
@@ -169,6 +222,42 @@
   Form->SetModalResult(mrNone);
   Form->QuitBtn->Click();
   EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+// What Add and Remove do to the list stays out of the roots file until
+// Search saves it: Reset and the next showing bring the saved lines back.
+TEST_F(SearchPathsFormTest, EditsStayOutOfTheRootsFileUntilSearch) {
+  const std::vector<std::string> saved = {Folder("music"), Folder("other")};
+  ShowWith(saved);
+  RemoveLine(0);
+  AddFolder("music2");
+  EXPECT_EQ(Form->Paths(), (std::vector<std::string>{Folder("other"), Folder("music2")}));
+  EXPECT_EQ(ReadFileBytes(Roots), FileText(saved));
+  Form->ResetBtn->Click();
+  EXPECT_EQ(Form->Paths(), saved);
+
+  RemoveLine(1);
+  Form->QuitBtn->Click();
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  EXPECT_EQ(ReadFileBytes(Roots), FileText(saved));
+  Form->Hide(); // not ShowWith: that would write the file
+  Form->Show();
+  EXPECT_EQ(Form->Paths(), saved);
+
+  // A refused search saves nothing either.
+  RemoveLine(1);
+  RemoveLine(0);
+  Form->SetModalResult(mrNone);
+  Form->SearchBtn->Click();
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Dialogs[0].Text, NoPathsText);
+  EXPECT_EQ(ReadFileBytes(Roots), FileText(saved));
+
+  AddFolder("music2");
+  Form->SearchBtn->Click();
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(ReadFileBytes(Roots), FileText({Folder("music2")}));
 }
 
 // A roots file that cannot be saved says why, and the window stays for
